The save dialog tests leave edge cases unchecked and handle a broken setup badly. They should also cover a bare name with a space, a typed extension that differs from the chosen file type, a bare name that becomes an existing file, and Save with no name followed by Cancel, which must keep the name already held. A window that is not the file dialog is closed silently today; it should fail the test. So should a missing temporary folder, or a missing file type list or name field, with a clear message instead of a crash or a stray path.

I start with what these tests accept without complaint. The callback in `ExecuteWith` casts the modal window to `QFileDialog`. When the cast gives null, it closes the window and returns, although its own comment calls such a window unexpected. That branch records no failure, so a test only notices the stray window if some other check happens to depend on it. I want the branch itself to report a failure that names the window's class, and still close the window so that the run goes on.

The fixture has a similar blind spot. `Folder()` takes the path of a `QTemporaryDir` and appends a slash. If the temporary folder cannot be created, the path is empty and `Folder()` returns just "/". The "press" case would then open the dialog in the root folder and expect "/press.txt", which may even be accepted there. An assertion in `SetUp` on `folder.isValid()`, printing the error string of the `QTemporaryDir`, stops the test before it touches the wrong place. Googletest skips the test body after a fatal failure in `SetUp`, so that one check covers every test of the fixture.

The third weak point is the lookup of the dialog's child widgets. The test asks `findChild` for "fileTypeCombo" and "fileNameEdit" and uses both results unchecked. Those are object names inside Qt's own dialog, so a different Qt version could in principle change them. A null `name` then goes straight into `name->clear()`, which ends the whole test program instead of failing one test.

I considered a plain `ASSERT_NE` in the action for this. It returns from the lambda, but it leaves the dialog open, and `ModalDriver` only closes a window by force after some 2000 further ticks of its 5 millisecond timer. That means at least ten seconds of waiting and a second failure about a stuck window, which hides the real cause. A small helper that records the failure and rejects the dialog at once is better. It can serve the combo box and the line edit alike if it is a template on the widget type, and the new tests need the same name field anyway.

In the bare name test, I look up both widgets before any key is sent and return if either is missing. If both are missing, `reject()` runs twice on the same dialog, which is harmless. The comment about the keyboard moves down to the loop it describes, and the typing itself stays as it is, including the explanation of why `selectFile()` is not used there.

The table of names is thin at the edges. It has "press" under both file types and "press.log" under the first one. Nothing says what happens when the typed extension belongs to the other file type on offer. With file type 1 and "press.txt", the table has no expectation today; the new row expects "press.txt", not "press.csv" and not "press.txt.csv". That follows from the rule which the "press.log" row already pins: a name with an extension is left alone. The second new row types "press 7" under file type 0 and expects "press 7.txt", because a space does not make a name any less bare.

With more rows the trace message needs more detail. `SCOPED_TRACE(c.Typed)` prints "press" for two different rows already, so a failure does not say which file type was chosen. I include the file type, and the two rows then read "press, file type 0" and "press, file type 1".

Save with an empty name field is the invalid input that an operator produces most easily. In a dialog that accepts new names, `QFileDialog::accept()` falls back to the current folder when nothing is typed, sees that it is a directory and stays open. The new test clears the field, accepts, notes whether the dialog is still visible and then cancels. It expects the dialog to have stayed open and `Execute()` to return false.

I combine that with a name held from before, because `TSaveDialog` is documented to hold the report file name between showings and to set it when the operator accepts one. The test puts "held.txt" in `FileName` first and expects exactly that path afterwards. The implementation of `Execute()` probably just leaves `FileName` alone on rejection, which is what the header describes. An empty starting name would be a weaker check, since it could not tell a kept name from a cleared one.

The last case joins the extension and the existing file. If "old.txt" exists and the operator enters only "old", the name refers to an existing file only once the extension is added. The result has to be the path of "old.txt", taken without a question like any other existing file. Here I set the text with `setText()` instead of key clicks: typing a prefix of an existing name can open the completer's popup, which has nothing to do with what this test checks. `setText()` also works whether or not the field has the focus.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract of `TSaveDialog`, on rows that the table already holds and on the behaviour of Qt's own dialog. The one to check against the implementation is the held name after Cancel, since the header states it only indirectly.

@@ -17,7 +17,9 @@
     ModalDriver driver([&](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (files == nullptr) {
-            modal->close(); // anything else, such as a question, is unexpected
+            // Anything else, such as a question, is unexpected and fails the test.
+            ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+            modal->close();
             return;
         }
         act(files);
@@ -29,10 +31,25 @@
     return accepted;
 }
 
+// The dialog's widget of that name. A missing one fails the test and cancels the dialog, which the
+// action would otherwise leave open.
+template <class Widget> Widget* PartOf(QFileDialog* files, const char* name) {
+    auto* part = files->findChild<Widget*>(QString::fromLatin1(name));
+    if (part == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << name;
+        files->reject();
+    }
+    return part;
+}
+
 } // namespace
 
 class SaveDialogTest : public ::testing::Test {
 protected:
+    // Without the temporary folder, Folder() would name the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     TSaveDialog dialog{nullptr};
     QTemporaryDir folder;
     std::string Folder() const { return QFile::encodeName(folder.path()).toStdString() + "/"; }
@@ -68,18 +85,25 @@
         const char* Typed;
         const char* Expected;
     } cases[] = {
-        {0, "press", "press.txt"}, {1, "press", "press.csv"}, {0, "press.log", "press.log"}};
+        {0, "press", "press.txt"},
+        {0, "press 7", "press 7.txt"},
+        {1, "press", "press.csv"},
+        // A typed extension stays, also when the chosen file type has another one.
+        {0, "press.log", "press.log"},
+        {1, "press.txt", "press.txt"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(::testing::Message() << c.Typed << ", file type " << c.FileType);
         dialog.FileName.clear();
         const bool accepted = ExecuteWith(dialog, [&](QFileDialog* files) {
+            auto* types = PartOf<QComboBox>(files, "fileTypeCombo");
+            auto* name = PartOf<QLineEdit>(files, "fileNameEdit");
+            if (types == nullptr || name == nullptr)
+                return;
             // The operator picks the file type with the keyboard.
-            auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int step = 0; step < c.FileType; ++step)
                 QTest::keyClick(types, Qt::Key_Down);
             // And types the name into the name field: selectFile() leaves a field that has the
             // focus alone, and the keys above may have activated the window.
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->clear();
             QTest::keyClicks(name, QString::fromLatin1(c.Typed));
             static_cast<QDialog*>(files)->accept(); // as the Save button does
@@ -87,6 +111,43 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(dialog.FileName, Folder() + c.Expected);
     }
+}
+
+TEST_F(SaveDialogTest, SaveWithoutANameStaysOpenAndCancelKeepsTheNameHeld) {
+    const std::string held = Folder() + "held.txt";
+    dialog.InitialDir = Folder();
+    dialog.FileName = held;
+    bool stillOpen = false;
+    const bool accepted = ExecuteWith(dialog, [&](QFileDialog* files) {
+        auto* name = PartOf<QLineEdit>(files, "fileNameEdit");
+        if (name == nullptr)
+            return;
+        name->clear();
+        static_cast<QDialog*>(files)->accept();
+        stillOpen = files->isVisible();
+        files->reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.FileName, held);
+}
+
+TEST_F(SaveDialogTest, BareNameOfAnExistingFileIsTakenToo) {
+    const std::string existing = Folder() + "old.txt";
+    QFile file(QFile::decodeName(existing.c_str()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dialog.InitialDir = Folder();
+    const bool accepted = ExecuteWith(dialog, [](QFileDialog* files) {
+        auto* name = PartOf<QLineEdit>(files, "fileNameEdit");
+        if (name == nullptr)
+            return;
+        // Set, not typed: typing could open the completer's popup.
+        name->setText(QStringLiteral("old"));
+        static_cast<QDialog*>(files)->accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.FileName, existing);
 }
 
 TEST_F(SaveDialogTest, ExistingFileIsTakenWithoutAQuestion) {
